A push given to a Rigidbody that has no Bullet body yet is lost without a word, although a velocity set at the same moment is kept for later. Code that prepares an object before it joins the world therefore has to turn its impulses into velocities by hand. Impulse and VelocityChange pushes should survive that wait and add up with the velocity already waiting, including pushes at a point, which keep their travel, and pushes from an explosion. A VelocityChange torque should survive too, unless rotation is frozen. Kinematic bodies keep ignoring pushes, and built bodies behave as before.

The comment at the top of this code states the asymmetry plainly: without a Bullet body, velocities wait in the pending fields and forces are dropped. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all enforce the second half with the same guard, which returns when rb is null or the body is kinematic. Nothing is logged and nothing is returned, so the caller has no sign that its push went nowhere.

The missing body is an ordinary state. Built() flushes waiting changes first, so a body that is merely queued in the world is normally there by the time the guard runs. What remains is mostly a body with no world, for instance on an object that is still inactive. Game code does push bodies with ForceMode::Impulse, for kicks and for knocked enemies, so whether such a push works should not hang on whether the object was activated a line earlier or later.

The root of the problem is that the guard treats four modes alike when they differ in kind. Impulse and VelocityChange act at once, and their effect on linear velocity is fully known from the push and the mass. Force and Acceleration act over the next step, so their effect depends on that step's length. The first two can be reduced to a velocity change straight away, and there is already a place where velocity waits. The other two cannot be reduced without guessing a step.

So I fold an instant push into mPendingVelocity as the velocity it causes. The alternative would be a queue of pushes replayed once the body exists. That needs new state in the class and code in the world to replay it, and it raises questions about order when a velocity is set between two pushes. A sum in the pending field has none of that: a velocity set later overwrites what came before, just as it would on a live body, and a push after it adds to it.

A concrete case: a 2 kg body without a Bullet body has a waiting velocity of (1, 0, 0) and receives AddForce with (6, 0, 0) as an Impulse. Today the guard returns and the waiting velocity stays (1, 0, 0). With the change, VelocityGained divides 6 by 2, ApplyVelocityChange adds 3, and the waiting velocity becomes (4, 0, 0). The same vector as a VelocityChange skips the division and gives (7, 0, 0).

The division uses the mass at the moment of the call. If the mass is raised to 4 kg afterwards, the 3 m/s stays 3 m/s. That matches a built body, where an impulse also becomes velocity immediately and a later change of mass does not rescale it. I do not expect a division by zero, because the mass is documented as being above 0.

ApplyVelocityChange is the natural home for the choice between the two destinations. It currently dereferences mBody unconditionally and says so in its comment. Giving it the pending branch makes it safe in both states and leaves its result for a built body untouched. The comment has to change with it, since it would otherwise still claim that a built body is required. Waking stays with AddForce, and there is nothing to wake while the body is missing.

Torque is less generous. Turning a torque impulse into spin needs the inertia tensor, which the built path reads from the Bullet body, so without one only VelocityChange can be kept. The built path also multiplies that spin by Bullet's angular factor to keep locked axes still. Without a body there is no factor to ask, so I test mFreezeRotation instead. Otherwise a body with frozen rotation could start its life spinning. For a body that may rotate, a torque of (0, 2, 0) as a VelocityChange now adds 2 rad/s about y to the waiting spin, where today it adds nothing.

AddForceAtPosition falls between the two. The velocity that an impulse gives the centre of mass does not depend on where the impulse lands, so that half is exact even without a body. The spin half needs the inertia and the real centre of mass. I considered dropping the whole push so that no half result exists, but an object that flies off without spin is much closer to what the caller asked for than one that stays put. Without a body the function therefore hands the push to AddForce, which also discards the modes that act over a step.

AddExplosionForce only needs a centre to measure from. It reads that from rb today, which is the sole reason for its null check. Asking worldCenterOfMass() instead gives the same value for a built body, and the object's position when there is none. Take an object at (3, 0, 0) with mass 2, a blast at the origin, force 10, radius 10, no upwards lift, and Impulse mode. The falloff is 0.7, so the push is (7, 0, 0). Today that is lost; with the change the body waits with an extra 3.5 m/s along x.

That blast is worked out when it is requested. Moving the object before its body is built does not recompute the distance, which is right, because the explosion happened where the object was then. The default mode of AddExplosionForce is Force, so a caller who leaves the mode out still gets nothing on a body that has not been built. The comment about a body at the exact radius being woken also needs a small correction, because only a built body can be woken.

Kinematic bodies must keep ignoring pushes in both states. Today one combined condition covers this, and splitting it makes the order matter: the mIsKinematic test comes first, before the branch for a missing body, so a kinematic body never collects a waiting push that would be released once it turns dynamic.

Two small predicates, IsInstant and IsMassless, describe the modes in one place. AddForceAtPosition already spells out the massless pair in a local and then tests Force and Acceleration separately, so it can use the same predicates. The impulse and force branches swap places there, but each mode still reaches the same Bullet call with the same arguments. I leave the switch in AddForce as it is, because routing built impulses through my own division could change results in the last bit.

Tests should push an inactive body in each instant mode, activate it and check its velocity, then repeat with a velocity set first to pin the sum. Others should cover the blast above, a kinematic body that gains nothing, a frozen body that gains no spin, and a Force that still leaves the waiting velocity alone. How the world hands the pending fields to a new body lies outside this code; it presumably does so already for velocities set early, but that still has to be checked, along with any existing test that expects an early impulse to vanish.

@@ -3,8 +3,11 @@
  * the object. Setters store the new value first and then ask the world to refresh the body, so
  * they also work while there is no world. Velocity, force and sleep calls go through Built(),
  * which flushes waiting world changes before the body is used. Without a Bullet body, velocities
- * wait in the pending fields and forces are dropped. Once built, a kinematic body ignores pushes
- * and velocity writes, because its transform drives it.
+ * wait in the pending fields, and an instant push (Impulse or VelocityChange) is added to them as
+ * the velocity it causes. What cannot be turned into a velocity yet is dropped: Force and
+ * Acceleration, which need the length of a step, and the spin of an impulse, which needs the
+ * inertia of the built shape. A kinematic body ignores pushes, and once built it ignores velocity
+ * writes too, because its transform drives it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +19,27 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace rk {
+
+namespace {
+
+// Impulse and VelocityChange act at once, so their effect is known when they are asked for. Force
+// and Acceleration act over the next step and depend on its length.
+bool IsInstant(ForceMode pMode) {
+    return pMode == ForceMode::Impulse || pMode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the resulting motion, so mass plays no part in it.
+bool IsMassless(ForceMode pMode) {
+    return pMode == ForceMode::Acceleration || pMode == ForceMode::VelocityChange;
+}
+
+// The velocity an instant push through the centre of mass gives a body of pMass. An impulse of 6
+// newton-seconds on a 2 kg body gives 3 m/s; a velocity change is passed through.
+glm::vec3 VelocityGained(const glm::vec3& pPush, ForceMode pMode, float pMass) {
+    return IsMassless(pMode) ? pPush : pPush / pMass;
+}
+
+} // namespace
 
 // Defined here because the unique_ptr members need the full Bullet types, which the header only
 // forward-declares.
@@ -159,14 +183,27 @@
     transform()->SetRotation(pRotation);
 }
 
-// Needs a built body and does not wake it; AddForce sees to both.
+// Adds to the velocity of the built body, or to the velocity that waits for it while there is none.
+// A built body is not woken here; AddForce sees to that.
 void Rigidbody::ApplyVelocityChange(const glm::vec3& pDelta) {
+    if (mBody == nullptr) {
+        mPendingVelocity += pDelta;
+        return;
+    }
     mBody->setLinearVelocity(mBody->getLinearVelocity() + bt::ToBt(pDelta));
 }
 
 void Rigidbody::AddForce(const glm::vec3& pForce, ForceMode pMode) {
     btRigidBody* rb = Built();
-    if (rb == nullptr || mIsKinematic) return;
+    // Tested before the missing body, so that a kinematic body does not collect pushes that would
+    // be let loose once it turns dynamic.
+    if (mIsKinematic) return;
+    if (rb == nullptr) {
+        // The mass of this moment counts, as it does for an impulse on a built body: a later
+        // SetMass does not rescale the velocity gained.
+        if (IsInstant(pMode)) ApplyVelocityChange(VelocityGained(pForce, pMode, mMass));
+        return;
+    }
     switch (pMode) {
     case ForceMode::Force:
         rb->applyCentralForce(bt::ToBt(pForce));
@@ -188,7 +225,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& pTorque, ForceMode pMode) {
     btRigidBody* rb = Built();
-    if (rb == nullptr || mIsKinematic) return;
+    if (mIsKinematic) return;
+    if (rb == nullptr) {
+        // A change of spin can wait as it is; the other modes need the inertia tensor, which comes
+        // with the built shape. There is no angular factor to ask yet, so the frozen flag stands in
+        // for it.
+        if (pMode == ForceMode::VelocityChange && !mFreezeRotation) mPendingAngularVelocity += pTorque;
+        return;
+    }
     const btVector3 t = bt::ToBt(pTorque);
     switch (pMode) {
     case ForceMode::Force:
@@ -213,27 +257,33 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& pForce, const glm::vec3& pPosition, ForceMode pMode) {
     btRigidBody* rb = Built();
-    if (rb == nullptr || mIsKinematic) return;
+    if (mIsKinematic) return;
+    if (rb == nullptr) {
+        // The velocity given to the centre of mass does not depend on where the push lands, so that
+        // part is kept in full. The spin needs the inertia of the built shape and is left out.
+        AddForce(pForce, pMode);
+        return;
+    }
     // Bullet takes the point relative to the centre of mass. A force of (10, 0, 0) applied 1 m
     // above it adds a torque of (0, 0, -10).
     const btVector3 rel = bt::ToBt(pPosition) - rb->getCenterOfMassPosition();
-    const bool massless = pMode == ForceMode::Acceleration || pMode == ForceMode::VelocityChange;
-    const btVector3 f = bt::ToBt(massless ? pForce * mMass : pForce);
-    if (pMode == ForceMode::Force || pMode == ForceMode::Acceleration)
+    const btVector3 f = bt::ToBt(IsMassless(pMode) ? pForce * mMass : pForce);
+    if (IsInstant(pMode))
+        rb->applyImpulse(f, rel);
+    else
         rb->applyForce(f, rel);
-    else
-        rb->applyImpulse(f, rel);
     rb->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float pForce, const glm::vec3& pPosition, float pRadius, float pUpwards,
                                   ForceMode pMode) {
-    btRigidBody* rb = Built();
-    if (rb == nullptr || mIsKinematic) return;
-    const glm::vec3 center = bt::ToGlm(rb->getCenterOfMassPosition());
+    if (mIsKinematic) return;
+    // This is the object's position while there is no Bullet body. The push is worked out at once,
+    // so moving the object before its body is built does not change what the blast gave it.
+    const glm::vec3 center = worldCenterOfMass();
     const float distance = glm::length(center - pPosition);
     // Range and falloff use the real blast point, not the lowered one. At radius 10 and distance 3
-    // the falloff is 0.7; exactly at the radius it is 0, yet the body is still woken.
+    // the falloff is 0.7; exactly at the radius it is 0, yet a built body is still woken.
     if (pRadius > 0.f && distance > pRadius) return;
     const float falloff = pRadius > 0.f ? 1.f - distance / pRadius : 1.f;
     // The upwards modifier pretends the blast happened lower, which tilts the push upward.
